The SCBLOCK tests do not reliably notice source entities left in the model space. A text or line that comes first in the read-back slips past the checks for leftovers, so a drawing with duplicated geometry could pass. Make the tests catch a leftover wherever it stands. They should also confirm that a redefined block loses its old content, that a kept block gains nothing, and that a text and a line outside the selection window stay in the drawing. The attribute tags and texts in the written block file should be checked too, not just the entity types.

The reader script prints one line per entity of the model space: a detailed line for an INSERT, and the bare DXF type for anything else. The entities of BLOC1 follow with a "B " prefix, as the expected strings such as "B CIRCLE" show. The tests then search that output for substrings. That works for things that must be present, but it is weak for things that must be gone.

The weakness is the newline at the start of the negative patterns. The keep-mode test looks for "\nLINE" and "\nTEXT", and the first test looks for "\nTEXT\n". The first line of the output has no newline before it, so an entity that comes first in the model space cannot match. Original entities precede an INSERT appended after them, so a leftover is probably in exactly that position.

Take a keep-mode run that wrongly leaves its line behind. The output would start with "LINE\nINSERT BLOC1 Z$MURS 20.000 30.000 100.0000\n". Searching it for "\nLINE" finds nothing, so the EXPECT_FALSE passes on a broken drawing. With the new reader the same drawing gives "M LINE \nINSERT BLOC1 ...", the count of lines starting with "M LINE" is 1, and the expectation of 0 fails as it should.

I could drop the leading newline from the patterns, but then "LINE" and "TEXT" would also match the block's own lines, such as "B TEXT 0 B2". Prepending a newline to the output in each check would work, but every future check would have to remember it. Giving model-space entities their own "M " prefix, parallel to "B ", removes the ambiguity in the output itself. A small helper, lignes, then counts the lines that start with a given prefix. It accepts a match at position 0 or just after a newline, so the first line is treated like any other.

The INSERT line keeps its present form, because the existing checks compare its name, layer, position and rotation as one string. The TAVIKPOLY check stays valid as well, since the type name still appears in the output whether the entity is in the model space or in the block. The old "\nTEXT\n", "\nLINE" and "\nTEXT" patterns do have to go, because with the prefix they could never match a leftover. Their replacements cover what they caught, plus the first line.

Counting also allows stricter statements where the tests already settle the answer. In the first run every selected entity goes into the block, so I expect no "M " line, one INSERT and three ATTDEF lines. In the second run one text stays a text, so there are two ATTDEF lines and again nothing left in the model space. That run redefines a BLOC1 which, as far as I know from its fixture, already holds a point. I also expect no "B POINT" line, which shows that the old content is replaced rather than merged.

For keep mode the opposite holds: the kept block must not pick up the selected entities. The present check only says that a circle is there, so a block that gained a line as well would pass. Expecting exactly one "B " line pins that down. I deliberately expect zero only for "M LINE" and "M TEXT" there, and I do not count the INSERT lines, because that test also sets up a zone and I would have to check whether the zone draws something of its own.

Once leftovers are counted, the reverse mistake deserves a case: erasing or absorbing entities that were not selected. The new test adds the text D4 at 20,0 and a line from 20,1 to 22,1 to the usual fixture, both well outside the window 9,-1 to 14,6. It then gives the answers of an ordinary run. The output should contain one line starting with "M TEXT D4", one starting with "M LINE" and two "M " lines in total. The block should still have three attributes, none of them carrying D4. The reader prints a text's string on its "M " line so that the check identifies which text survived, not merely that one did.

The block file has a similar gap. The existing expectation compares the version and the sorted types, so three ATTDEF entities with wrong tags or swapped texts would satisfy it. I add a second read that lists each tag with its text, sorted so that the order of the entities in the file does not matter. It expects NOM_ATT0=A1, NOM_ATT1=B2 and NOM_ATT2=C3, the same pairs that the first test already expects inside the drawing when the proposed names are accepted.

All of this stays in the tests, and the command itself is untouched. The helper needs only std::string, so no include changes. Each expectation streams the read-back output where it is useful, so a failing count shows which entities the drawing holds.

@@ -35,7 +35,7 @@
     "for e in d.modelspace():\n"
     "    if e.dxftype() == 'INSERT':\n"
     "        print('INSERT', e.dxf.name, e.dxf.layer, '%.3f %.3f %.4f' % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.rotation))\n"
-    "    else: print(e.dxftype())\n"
+    "    else: print('M', e.dxftype(), e.dxf.text if e.dxftype() == 'TEXT' else '')\n"
     "if 'BLOC1' in d.blocks:\n"
     "    for e in d.blocks.get('BLOC1'):\n"
     "        t = e.dxftype()\n"
@@ -67,6 +67,17 @@
 };
 
 bool contient(const std::string& s, const std::string& x) { return s.find(x) != std::string::npos; }
+
+// How many lines of s start with x (the first line too). In what kLecture
+// prints, "M " is an entity of the model space other than an insert, "B "
+// an entity of BLOC1.
+int lignes(const std::string& s, const std::string& x)
+{
+    int n = 0;
+    for (std::size_t p = s.find(x); p != std::string::npos; p = s.find(x, p + 1))
+        if (p == 0 || s[p - 1] == '\n') ++n;
+    return n;
+}
 
 // First run: Enter three times gives NOM_ATT0..2; the second run offers
 // them again, and ^C leaves the second text a text; the polyline is made
@@ -84,7 +95,9 @@
     for (const char* x : {"B ATTDEF 0 NOM_ATT0=A1", "B ATTDEF 0 NOM_ATT1=B2", "B ATTDEF 0 NOM_ATT2=C3", "B LINE 0",
                           "B ARC 0"})
         EXPECT_TRUE(contient(lu, x)) << x << "\n" << lu;
-    EXPECT_FALSE(contient(lu, "\nTEXT\n")) << lu;
+    EXPECT_EQ(lignes(lu, "M "), 0) << lu;
+    EXPECT_EQ(lignes(lu, "INSERT "), 1) << lu;
+    EXPECT_EQ(lignes(lu, "B ATTDEF "), 3) << lu;
     EXPECT_FALSE(contient(lu, "TAVIKPOLY")) << lu;
     // The next run: the tags offered, one typed, the second text kept.
     ui::Driver d2;
@@ -101,6 +114,32 @@
     EXPECT_TRUE(contient(lu2, "B ATTDEF 0 HAUT=A1")) << lu2;
     EXPECT_TRUE(contient(lu2, "B TEXT 0 B2")) << lu2;
     EXPECT_TRUE(contient(lu2, "B ATTDEF 0 NOM_ATT1=C3")) << lu2;
+    EXPECT_EQ(lignes(lu2, "B ATTDEF "), 2) << lu2;
+    EXPECT_EQ(lignes(lu2, "M "), 0) << lu2;
+    // The block made again holds nothing of the old one.
+    EXPECT_EQ(lignes(lu2, "B POINT"), 0) << lu2;
+}
+
+// A text and a line outside the window stay in the model space, and the
+// text is no attribute of the block.
+TEST_F(BlocEntites, EntitiesOutsideTheWindowStay)
+{
+    const std::string f = tavik::test::rootPath() + "/dehors.dxf", sortie = tavik::test::rootPath() + "/dehors2.dxf";
+    python(std::string(kFixture) +
+               "m.add_text('D4', dxfattribs={'insert': (20, 0), 'height': 0.5, 'layer': 'T'})\n"
+               "m.add_line((20, 1), (22, 1), dxfattribs={'layer': 'L'})\n"
+               "d.saveas(sys.argv[1])\n",
+           f);
+    ui::Driver d;
+    calque(d, "MURS");
+    const std::string out = console("SCBLOCK\nBLOC1\n10,0\n\nW\n9,-1\n14,6\n\n\n\n\n", {"-i", f, "-o", sortie});
+    const std::string lu = python(kLecture, sortie);
+    EXPECT_TRUE(contient(lu, "INSERT BLOC1 MURS 10.000 0.000 0.0000")) << lu << out;
+    EXPECT_EQ(lignes(lu, "M TEXT D4"), 1) << lu;
+    EXPECT_EQ(lignes(lu, "M LINE"), 1) << lu;
+    EXPECT_EQ(lignes(lu, "M "), 2) << lu;
+    EXPECT_EQ(lignes(lu, "B ATTDEF "), 3) << lu;
+    EXPECT_FALSE(contient(lu, "=D4")) << lu;
 }
 
 // Keep mode: the entities erased, the existing block inserted at P with θ;
@@ -124,8 +163,10 @@
     const std::string lu = python(kLecture, sortie);
     // 100 grads typed as the angle (ANGBASE 0, counter-clockwise degrees by default: 100 degrees).
     EXPECT_TRUE(contient(lu, "INSERT BLOC1 Z$MURS 20.000 30.000 100.0000")) << lu << out;
-    EXPECT_FALSE(contient(lu, "\nLINE")) << lu;
-    EXPECT_FALSE(contient(lu, "\nTEXT")) << lu;
+    EXPECT_EQ(lignes(lu, "M LINE"), 0) << lu;
+    EXPECT_EQ(lignes(lu, "M TEXT"), 0) << lu;
+    // The block kept is as it was: its circle alone.
+    EXPECT_EQ(lignes(lu, "B "), 1) << lu;
     EXPECT_TRUE(contient(lu, "B CIRCLE")) << lu;
 }
 
@@ -151,6 +192,12 @@
                      "print(d.dxfversion, sorted(e.dxftype() for e in d.modelspace()))\n",
                      bloc),
               "AC1027 ['ATTDEF', 'ATTDEF', 'ATTDEF', 'LINE']\n");
+    // The names accepted at the prompts, each with its text.
+    EXPECT_EQ(python("import sys, ezdxf\n"
+                     "d = ezdxf.readfile(sys.argv[1])\n"
+                     "print(sorted(e.dxf.tag + '=' + e.dxf.text for e in d.modelspace() if e.dxftype() == 'ATTDEF'))\n",
+                     bloc),
+              "['NOM_ATT0=A1', 'NOM_ATT1=B2', 'NOM_ATT2=C3']\n");
 }
 
 }  // namespace
